The test bus peer reads each letter of a call's signature as one string. A call that passes a number, boolean, array, struct, dictionary or variant therefore comes back from Calls with wrong arguments, and a test cannot check what the client sent. Calls should read values by their type and give one text per complete argument, with string arguments unchanged. Header fields should be read by their type too. 16-bit integers, doubles and file descriptor handles need no support, but a value of an unsupported type should fail with an error naming the type.

The argument loop in Calls runs once for each letter of call.Signature and calls body.String() each time. That is right only when the signature consists of types that are laid out like a string, such as "s" or "ss". D-Bus signatures also contain numbers, arrays, structs, dictionary entries and variants, and for those a letter is neither a string nor always a whole argument.

Take a call with signature "us" that carries the number 7 and the string "hi". Its body is the four bytes of 7, then the length 2, then "hi" and a zero byte, which makes 11 bytes. The present loop treats 7 as a string length, so the first argument is either raw bytes that include the second argument's length, or a failed read. Either way the test gets neither "7" nor "hi".

An array shows the second half of the problem. A call with signature "as" and the single element "a" has one argument, but the loop allows for two passes because the signature has two letters. The first pass takes the array's byte length, 6, for a string length. I want this call to give one argument, "[a]", and the "us" call to give "7" and "hi".

Two things are therefore needed. One is a way to split a signature into complete types, and the other is a way to read one value of a given type. I make them two functions, TakeType and ReadValue, because containers need both: a struct splits its member types in the same way as the signature itself is split.

TakeType first passes over any leading 'a' marks, then takes either one letter or everything up to the matching closing bracket. For "a(su)b" it takes "a(su)" and leaves "b". It takes at least one character from a non-empty signature, so the loop in Calls always makes progress even when a signature is malformed.

The results stay strings, since Arguments is a vector of strings and the tests already compare its elements that way. A typed value tree would be more exact, but it would change the Call struct for everyone who uses it. Decimal text for numbers, "true" and "false" for booleans, and brackets around containers are enough for an equality check in a test. A variant gives just the text of the value inside it.

That form has a cost that I accept. Strings inside a container are not quoted, so an array holding "a, b" and an array holding "a" and "b" both become "[a, b]". A variant also does not show which type it held. Quoting only inside containers would remove the first ambiguity, but it would make the common expectations harder to read. A plain string argument comes back as its own characters, without any marks.

Alignment needs the most care. A number may follow a byte or a string of any length, so ReadU32 aligns to 4 itself. BusReader::U32 probably does this already, and then the extra call changes nothing. The 64-bit types align to 8 and are put together from two 32-bit halves, low half first, which matches the little-endian order that this client announces.

Arrays have a subtler rule: the padding before the first element is present even when the array is empty, and the array's length does not count it. I therefore align to 8 right after the length for element types that need it, and only then work out where the array ends. Without this, an empty "a{sv}" followed by a "t" would still come out right by luck, but a non-empty one could have its end worked out four bytes too early. The double is in that set of element types as well, although a double value itself is refused, because an empty array of doubles has the same padding.

Unsupported types must not fall back to a string read, since that is the very misreading I want to remove. ReadValue throws a std::runtime_error that contains the type, so a test that meets a 16-bit integer, a double or a handle fails with a reason. This is a change that callers can notice: Calls can now throw where it used to return doubtful arguments. An empty array of such a type still reads as "[]", because no element has to be read.

The same throw covers malformed types, such as an 'a' without an element type or a struct without members. The empty struct matters more than it seems to, because reading it would consume no bytes, and an array of them with a non-zero length would loop forever. Refusing "()" closes that case, and the check on the closing bracket refuses a struct that is cut off.

The header fields have the same weakness in a milder form. There a value is read as a signature when its type is "g" and as a string otherwise, so a field holding a number, such as the count of file descriptors, would be taken for a string length and spoil the fields behind it. Passing the field's type to ReadValue fixes this with the same code. Strings, object paths and signatures go through the same reader calls as before, so the path, interface, member, destination and signature come out as they do now.

A truncated body keeps its present handling. The loop still stops once body.Ok is false, and the argument whose read failed is still appended. ReadValue returns an empty text at once if the reader has already failed, so the inner values of a container do not turn a short body into a misleading complaint about an empty type. A number cut off by the end of the body probably reads as "0", so a test on truncated messages should not rely on the last argument.

The tests of the wire client already call peer.Calls(), and string calls must keep giving them the same arguments. New cases can write hand-made messages from a raw socket after a BEGIN line. They should pin "us" giving "7" and "hi", "as" giving one argument, an "i" of minus one giving "-1", and an "a{sv}" with one entry, because that entry exercises the 8-byte padding and the variant together. An empty array followed by another argument and a "d" that throws would complete the set.

@@ -4,6 +4,8 @@
  * BEGIN line, Say writes every given byte, and HangUp closes the client. Each peer's name joins
  * the process id with a process-wide counter, so peers in one process, or in test processes
  * running side by side, differ. Heard and Calls see nothing until Accept has taken the client.
+ * Calls reads each argument by its type in the signature and gives it as text, one text for each
+ * complete type; ReadValue describes the texts. It throws on a value of a type it cannot read.
  */
 #include "BusPeer.h"
 
@@ -13,9 +15,12 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/x11/dbus/BusReader.h"
@@ -26,6 +31,98 @@
 // Counts the peers of this process for their names; atomic, so peers built on different threads
 // never share a number.
 std::atomic<int> peers{0};
+
+// Takes the first complete type off the front of types: one letter, an array's 'a' with its element
+// type, or a struct or dictionary entry up to its closing bracket.
+std::string_view TakeType(std::string_view& types) {
+    std::size_t end = 0;
+    while (end < types.size() && types[end] == 'a') ++end;
+    int depth = 0;
+    while (end < types.size()) {
+        const char c = types[end++];
+        if (c == '(' || c == '{') ++depth;
+        if (c == ')' || c == '}') --depth;
+        if (depth <= 0) break;
+    }
+    const std::string_view taken = types.substr(0, end);
+    types.remove_prefix(end);
+    return taken;
+}
+
+// Aligns first, because a number may follow a value of any length.
+std::uint32_t ReadU32(BusReader& in) {
+    in.Align(4);
+    return in.U32();
+}
+
+// The low half comes first in this client's byte order, 'l'.
+std::uint64_t ReadU64(BusReader& in) {
+    in.Align(8);
+    const std::uint64_t low = in.U32();
+    const std::uint64_t high = in.U32();
+    return low | (high << 32);
+}
+
+// Reads one value of the given complete type as text. Strings, paths and signatures stay as they
+// are, numbers are decimal and booleans are true or false. An array is [a, b], a struct (a, b), a
+// dictionary entry {key: value}, and a variant is the text of the value inside it.
+std::string ReadValue(BusReader& in, std::string_view type) {
+    if (!in.Ok) return {};
+    const char kind = type.empty() ? '\0' : type.front();
+    switch (kind) {
+        case 's':
+        case 'o':
+            return std::string(in.String());
+        case 'g':
+            return std::string(in.Signature());
+        case 'y':
+            return std::to_string(in.Byte());
+        case 'b':
+            return ReadU32(in) != 0 ? "true" : "false";
+        case 'u':
+            return std::to_string(ReadU32(in));
+        case 'i':
+            return std::to_string(static_cast<std::int32_t>(ReadU32(in)));
+        case 't':
+            return std::to_string(ReadU64(in));
+        case 'x':
+            return std::to_string(static_cast<std::int64_t>(ReadU64(in)));
+        case 'v':
+            return ReadValue(in, in.Signature());
+        case 'a': {
+            if (type.size() < 2) break;
+            const std::uint32_t length = ReadU32(in);
+            // The padding before the first element is there even in an empty array, and the length
+            // does not count it.
+            if (type.find_first_of("dtx({") == 1) in.Align(8);
+            const std::size_t end = in.At + length;
+            std::string text = "[";
+            const char* gap = "";
+            while (in.Ok && in.At < end) {
+                text += gap + ReadValue(in, type.substr(1));
+                gap = ", ";
+            }
+            return text + "]";
+        }
+        case '(':
+        case '{': {
+            // An empty struct is no valid type, and an array of them would never reach its end.
+            if (type.size() < 3 || type.back() != (kind == '(' ? ')' : '}')) break;
+            in.Align(8);
+            std::string_view members = type.substr(1, type.size() - 2);
+            std::string text(1, kind);
+            const char* gap = "";
+            while (!members.empty()) {
+                text += gap + ReadValue(in, TakeType(members));
+                gap = kind == '(' ? ", " : ": ";
+            }
+            return text + type.back();
+        }
+        default:
+            break;
+    }
+    throw std::runtime_error("the test bus cannot read the type '" + std::string(type) + "'");
+}
 
 }  // namespace
 
@@ -112,9 +209,8 @@
             fields.Align(8);
             const std::uint8_t code = fields.Byte();
             const std::string_view type = fields.Signature();
-            // Only the signature field is read as a signature; every other code is read as a
-            // string.
-            const std::string value(type == "g" ? fields.Signature() : fields.String());
+            // Read by its own type, so a number among the fields does not spoil those after it.
+            const std::string value = ReadValue(fields, type);
             if (code == 1) call.Path = value;
             if (code == 2) call.Interface = value;
             if (code == 3) call.Member = value;
@@ -122,9 +218,10 @@
             if (code == 8) call.Signature = value;
         }
         BusReader body{rest.substr(bodyStart, bodyLength)};
-        // One string is read for each letter of the signature, stopping once the reader fails.
-        for (std::size_t i = 0; i < call.Signature.size() && body.Ok; ++i) {
-            call.Arguments.emplace_back(body.String());
+        // One text is read for each complete type of the signature, stopping once the reader fails.
+        std::string_view types = call.Signature;
+        while (!types.empty() && body.Ok) {
+            call.Arguments.push_back(ReadValue(body, TakeType(types)));
         }
         calls.push_back(std::move(call));
         // Drops exactly this message, body included, so the next one begins at the front.
